The photo album promises that each picture lands as a new, whole JPEG file and that a failed write leaves the album as it was. The tests hold it to this only loosely. After a failure they compare file names, never contents, and no failure is tried on an album that already holds a picture. Numbering is tried with a single numbered picture. Please make these tests check the bytes of what lies in the album, cover failures beside an earlier picture, and show that a failed write uses up no number. Damage to saved photos should not slip through.

The header states two promises for PhotoAlbum::writeImage: a picture lands whole or not at all, and a failed write leaves the album as it was. The tests check these mostly through albumEntries(), which returns a QStringList of names. A name says that a file exists, but it says nothing about what is in the file. An implementation that truncated or rewrote an earlier picture on its way to an error would leave the same list of names, and the comparison with before would still succeed.

The failure test has a second gap, which is its starting state. Its three rows are a null image, a file where the folder goes and a folder named IMG_0001.JPG. None of them begins with a saved picture in the album. For the null image, before is an empty list and so is the list afterwards. That shows that no stray file appears, but there is no photo present that could be harmed.

The success test does look at content, yet only at a few points. It reads the second file's size and one pixel of each picture, at (50, 40). The size of a JPEG comes from its header, and image readers are often lenient about a stream that stops early, so a short file may still yield an image of 64 by 48. I want a direct check that the stream runs from its start marker to its end marker.

The central piece is therefore a snapshot of the album as a map from entry name to bytes. I build it on top of albumEntries(), so it keeps that function's filter, which includes hidden entries. Comparing two snapshots covers everything that comparing two name lists covers, because the keys are those names, and it adds the contents. An entry that does not open for reading, such as a folder, gets an empty QByteArray. Its presence is still recorded under its name.

I considered checksums or modification times instead. Times are too coarse to trust when two writes follow each other within milliseconds, and a checksum gains nothing when the pictures measure 64 by 48 pixels. Decoding each file and comparing images would hide a re-encoding, whereas the promise is about the file itself. Raw bytes are the simplest comparison and also the strictest.

For the whole-file check, a small helper tests that the bytes start with FF D8 FF and end with FF D9. These are the standard start-of-image and end-of-image markers, with the first byte of the next marker included at the front. For example, a file cut off before its last two bytes would pass the name check today, but the helper returns false for it. An empty array also gives false, so looking up a name that is missing from the map fails the check instead of passing it.

In the success test I take one snapshot after the first write and another after the second. Both pictures must be whole, and IMG_0001.JPG must have the same bytes in both snapshots. The existing checks of names, path, size and colours stay, since they cover that the right picture went into the right file, which the markers do not.

The numbering test claims that numbering follows the highest picture, but its folder holds only one numbered name, IMG_0007.JPG, beside notes.txt and IMG_x.JPG. With one candidate, the highest is also the lowest and the first found. The expected IMG_0008.JPG also has a single significant digit, so a name formed by putting a digit after three zeros would satisfy it as well.

I turn that test into a data-driven one and keep the present folder as its first row. With IMG_0012.JPG and IMG_0003.JPG, the next name has to be IMG_0013.JPG, whereas code that took the lowest number would give IMG_0004.JPG. With IMG_0009.JPG alone, the next name has to be IMG_0010.JPG, which settles the padding. I stop short of numbers beyond four digits, because the header's examples do not say what happens there.

The numbering test is also a good place to check that unrelated files survive a successful write. Today the files it creates are empty, so a comparison of bytes could not notice one being truncated. I write each file's own name into it, take a snapshot, and after the write remove the new picture from the second snapshot. What remains must equal the first snapshot.

For the failures, I add a column with the number of pictures saved beforehand. The existing rows use 0 and keep their meaning. Two further rows use 1, one for the null image and one for a folder in the way of the second picture. In the latter, the album holds the file IMG_0001.JPG and a folder IMG_0002.JPG. The present row with a folder named IMG_0001.JPG already expects a failure, which means that such a folder is not counted as a picture and is not stepped over. The same behaviour makes the write fail at IMG_0002.JPG with the same reason text.

A failed write should not leave the album stuck or skip a number either. After the existing checks, the test clears the obstacle and writes a picture again. With no earlier picture it must become IMG_0001.JPG, and with one it must become IMG_0002.JPG. Clearing the folder with rmdir() adds a small check of its own, because rmdir() refuses a folder that is not empty, so anything left inside the obstacle would show up there.

Some details need care. The snapshot before a failure has to be taken after the earlier pictures are saved, and again once the blocking folder exists, because that folder is an entry too. When a plain file stands where the album folder goes, there is no album to snapshot, so that branch keeps its isFile() check. The QFile objects that create test files go out of scope before anything reads them back, so their data is flushed by then. PhotoAlbum itself needs no change, and the new expectations rest on its stated contract and on what the present rows already require.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 
@@ -29,6 +30,24 @@
 QStringList albumEntries()
 {
     return QDir(PhotoAlbum::folderPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of every entry of the album folder, by name; a folder counts as an entry without bytes.
+QMap<QString, QByteArray> albumContents()
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = albumEntries();
+    for (const QString &name : names) {
+        QFile file(QDir(PhotoAlbum::folderPath()).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Whether the bytes run from a JPEG's start marker to its end marker.
+bool isWholeJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF") && bytes.endsWith("\xFF\xD9");
 }
 
 } // namespace
@@ -56,8 +75,13 @@
         const PhotoAlbum::Written first = PhotoAlbum::writeImage(picture(Qt::darkGreen));
         QVERIFY2(first.succeeded(), qPrintable(first.errorDescription));
         QVERIFY(first.errorDescription.isEmpty());
+        const QByteArray firstBytes = albumContents().value(QStringLiteral("IMG_0001.JPG"));
+        QVERIFY(isWholeJpeg(firstBytes));
         const PhotoAlbum::Written second = PhotoAlbum::writeImage(picture(Qt::darkBlue));
         QVERIFY(second.succeeded());
+        QVERIFY(isWholeJpeg(albumContents().value(QStringLiteral("IMG_0002.JPG"))));
+        // The second picture leaves the first as it was, byte for byte.
+        QCOMPARE(albumContents().value(QStringLiteral("IMG_0001.JPG")), firstBytes);
 
         QCOMPARE(albumEntries(), (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")}));
         QCOMPARE(first.path, QDir(PhotoAlbum::folderPath()).filePath(QStringLiteral("IMG_0001.JPG")));
@@ -69,14 +93,36 @@
     }
 
     // Numbering goes on after the highest picture, whatever else lies in the folder.
+    void numberingFollowsTheHighestPicture_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("next");
+
+        QTest::newRow("other files beside it")
+            << QStringList{QStringLiteral("IMG_0007.JPG"), QStringLiteral("notes.txt"), QStringLiteral("IMG_x.JPG")}
+            << "IMG_0008.JPG";
+        QTest::newRow("the highest of several")
+            << QStringList{QStringLiteral("IMG_0012.JPG"), QStringLiteral("IMG_0003.JPG")} << "IMG_0013.JPG";
+        QTest::newRow("one more digit") << QStringList{QStringLiteral("IMG_0009.JPG")} << "IMG_0010.JPG";
+    }
+
     void numberingFollowsTheHighestPicture()
     {
+        QFETCH(QStringList, present);
+        QFETCH(QString, next);
         QVERIFY(QDir().mkpath(PhotoAlbum::folderPath()));
-        for (const QString &name : {QStringLiteral("IMG_0007.JPG"), QStringLiteral("notes.txt"), QStringLiteral("IMG_x.JPG")}) {
+        for (const QString &name : present) {
             QFile file(QDir(PhotoAlbum::folderPath()).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(name.toUtf8());
         }
-        QCOMPARE(QFileInfo(PhotoAlbum::writeImage(picture(Qt::red)).path).fileName(), QStringLiteral("IMG_0008.JPG"));
+        const QMap<QString, QByteArray> before = albumContents();
+        QCOMPARE(QFileInfo(PhotoAlbum::writeImage(picture(Qt::red)).path).fileName(), next);
+
+        // Beside the new picture, the folder holds what it held.
+        QMap<QString, QByteArray> after = albumContents();
+        QVERIFY(isWholeJpeg(after.take(next)));
+        QCOMPARE(after, before);
     }
 
     void aWriteThatCannotBeMadeSaysWhyAndLeavesNothing_data()
@@ -85,10 +131,14 @@
         QTest::addColumn<bool>("nullImage");
         // The system's short reason, as the device gives it: never a path of this machine.
         QTest::addColumn<QString>("reason");
+        // How many pictures the album holds already.
+        QTest::addColumn<int>("earlier");
 
-        QTest::newRow("no picture") << "" << true << "数据不可用";
-        QTest::newRow("a file where the folder goes") << "folder" << false << "写入失败";
-        QTest::newRow("a folder where the picture goes") << "picture" << false << "写入失败";
+        QTest::newRow("no picture") << "" << true << "数据不可用" << 0;
+        QTest::newRow("no picture after a first one") << "" << true << "数据不可用" << 1;
+        QTest::newRow("a file where the folder goes") << "folder" << false << "写入失败" << 0;
+        QTest::newRow("a folder where the picture goes") << "picture" << false << "写入失败" << 0;
+        QTest::newRow("a folder where the second picture goes") << "picture" << false << "写入失败" << 1;
     }
 
     void aWriteThatCannotBeMadeSaysWhyAndLeavesNothing()
@@ -96,16 +146,20 @@
         QFETCH(QString, obstacle);
         QFETCH(bool, nullImage);
         QFETCH(QString, reason);
+        QFETCH(int, earlier);
         const QString folder = PhotoAlbum::folderPath();
-        QStringList before;
+        const QString next = QStringLiteral("IMG_000%1.JPG").arg(earlier + 1);
+        for (int i = 0; i < earlier; ++i)
+            QVERIFY(PhotoAlbum::writeImage(picture(Qt::darkGreen)).succeeded());
+        QMap<QString, QByteArray> before = albumContents();
         if (obstacle == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
             QFile blocker(folder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             blocker.write("not a folder");
         } else if (obstacle == QLatin1String("picture")) {
-            QVERIFY(QDir().mkpath(folder + QStringLiteral("/IMG_0001.JPG")));
-            before = albumEntries();
+            QVERIFY(QDir().mkpath(QDir(folder).filePath(next)));
+            before = albumContents();
         }
 
         const PhotoAlbum::Written written = PhotoAlbum::writeImage(nullImage ? QImage() : picture(Qt::gray));
@@ -115,7 +169,16 @@
         if (obstacle == QLatin1String("folder"))
             QVERIFY(QFileInfo(folder).isFile());
         else
-            QCOMPARE(albumEntries(), before);
+            QCOMPARE(albumContents(), before);
+
+        // The failure uses up no number: once nothing is in the way, the next picture takes it.
+        if (obstacle == QLatin1String("folder"))
+            QVERIFY(QFile::remove(folder));
+        else if (obstacle == QLatin1String("picture"))
+            QVERIFY(QDir(folder).rmdir(next));
+        const PhotoAlbum::Written retried = PhotoAlbum::writeImage(picture(Qt::gray));
+        QVERIFY2(retried.succeeded(), qPrintable(retried.errorDescription));
+        QCOMPARE(QFileInfo(retried.path).fileName(), next);
     }
 };
 
